When a game save asks for a new folder, the save manager picks the folder's name while it writes, and GameSaveBase never learns that name. After a successful WriteSave, GetDescription still shows the folder name from before the save, so the game cannot read that save back or show which one it is unless it arranged its own place for the identity. After a successful save into a new folder, the description should carry the name of the folder written, already when the completion runs. Saves into a fixed folder should behave as they do today.

WriteSave lets the game fill description_ through PrepareSave, passes it to saves_->Save together with the save objects, and moves the caller's completion straight into that call. Nothing in GameSaveBase runs when the save ends. For a fixed folder this is enough, because description_.folder.folderName already holds the name before the request goes out.

With createNewFolder set, that is no longer true. The description then carries only a prefix, and the manager builds the real name from the prefix and the local time. It reports the result through one channel, the fillFolder pointer, which it fills on the pumping thread before the completion runs. WriteSave neither sets that pointer nor looks at it, so the name is lost unless the game's PrepareSave supplied a place for it.

Take a description with namePrefix "MyCity", createNewFolder true, an empty folderName and a null fillFolder. Suppose the manager writes "MyCity20131205143015123". Under the present lines the completion gets true, and GetDescription().folder.folderName is still empty. A caller that wants to call ReadSave on what it has just written has no name to pass. With the new code the same field holds "MyCity20131205143015123" by the time the completion is called.

The simplest idea is to point description_.fillFolder at description_.folder and let the manager write there directly. I decide against it for two reasons. It would leave a pointer in the stored description that PrepareSave finds on the next save and could mistake for the game's own. It would also let the manager overwrite the whole ProfileSaveFolderId, including namePrefix, and the next new folder depends on that prefix. I want to take over the folder name and nothing else.

So the request gets its own copy of the description, in a small NewFolderSave struct that also has room for the identity. If the game left fillFolder null, the copy points at that room; if the game gave a place, the copy keeps it, and the manager fills it exactly as before. In both cases GetFolderName reads through the pointer the manager used, so description_ learns the name whichever place was chosen. The game's own description_ is not altered when the request is made.

Lifetime needs care, because the manager writes through that pointer later. I keep the struct in a shared_ptr that the completion callback captures, so it lives as long as the manager holds the callback. The struct contains a pointer into itself, so copying it would leave the copy pointing at the first one; I delete its copy operations. GetFolderName returns by value, which also covers a game that aimed fillFolder at its own description's folder, since the name is then never assigned from itself.

The callback also has to cope with a GameSaveBase that no longer exists. ReadSave already solves this with a weak_ptr to self_ and a null check, and the save callback needs the same test. I move that lookup into a helper, FindSave, and use it in both places rather than writing it twice. ReadSave keeps its order: it returns without running the completion when the save is gone, applies the values, sets loaded_, then runs the completion. In WriteSave the caller's completion runs even if FindSave gives null, because today it is handed to the manager without any such condition.

Two saves can overlap, and this is the least obvious case. Suppose a save into a new folder is pending and the game then switches the description to a fixed folder, say "autosave.bin", with createNewFolder false. If the first save's callback stored its name unconditionally, it would replace "autosave.bin", and a later save whose PrepareSave leaves the folder alone would land in the wrong place. The callback therefore stores the name only while description_ still asks for a new folder. When two saves into new folders are both pending, each successful one stores its name as it completes, so the description ends with the one that completed last.

A failed save stores nothing, and the description keeps the name it had, which may be that of an earlier successful save. That seems the right answer, since the earlier folder is the one known to be written. If the save objects are destroyed while a request is pending, the manager drops the completion and does not fill the identity. The name does not reach the description in that case either, and I say so at DestroySaveObjects because Reset passes through it.

Saves into a fixed folder keep the present call: the same description_, the same objects and the completion moved straight through. I branch on createNewFolder for that reason, so the ordinary path gains neither an allocation nor a wrapper. The new path has to test the completion before calling it, because a null one is legal and would now be called from my lambda. The refusals before PrepareSave and the meaning of the returned bool do not change.

One consequence is that after the first success PrepareSave sees a filled folderName next to createNewFolder. The manager is described as naming a new folder from the prefix whenever the description asks for one, so a leftover folderName should probably be ignored, but that is worth confirming with a second save. Reset does not touch the description, so the name survives the rebuilding of the objects, and I note that there too.

A test should save with a prefix and createNewFolder, check inside the completion that the description names the folder written, and read it back by that name. It should also check that namePrefix is intact, that a fillFolder supplied by the game still receives the identity, and that a failed save leaves the earlier name. The overlap with a fixed folder deserves its own case: the fixed name must survive the first save's completion. The load that outlives its GameSaveBase must still call nobody.

@@ -1,7 +1,8 @@
 /*
  * Holds a private property pool and the save objects that work on it, and passes those objects to
  * the save manager to write or read. Reset rebuilds the objects. WriteSave and ReadSave refuse to
- * start without a manager, a pool and at least one object, so after Release both fail.
+ * start without a manager, a pool and at least one object, so after Release both fail. A save that
+ * asked for a new folder leaves the name of the folder written in the description.
  */
 #include "kengine/profile/GameSaveBase.h"
 
@@ -12,6 +13,34 @@
 
 namespace KENGINE {
 
+namespace {
+
+// The save a callback was made for, or null once that save is destroyed.
+GameSaveBase* FindSave(const std::weak_ptr<GameSaveBase*>& self) {
+  const std::shared_ptr<GameSaveBase*> alive = self.lock();
+  return alive ? *alive : nullptr;
+}
+
+// The request for a save into a new folder. The manager makes the folder's name only when it
+// writes, so the request always gives it a place for the folder's identity: the one the game
+// named, else `written`. The completion holds the request, which keeps that place valid.
+struct NewFolderSave {
+  explicit NewFolderSave(const ProfileSaveDescription& asked) : description(asked) {
+    if (!description.fillFolder) description.fillFolder = &written;
+  }
+  // The description may point into this very object.
+  NewFolderSave(const NewFolderSave&) = delete;
+  NewFolderSave& operator=(const NewFolderSave&) = delete;
+
+  // Meaningful once the save has succeeded.
+  KCORE::String GetFolderName() const { return description.fillFolder->folderName; }
+
+  ProfileSaveDescription description;
+  ProfileSaveFolderId written;
+};
+
+}  // namespace
+
 GameSaveBase::GameSaveBase() : pool_(std::make_unique<KCORE::PropertyPool>(kPoolName)) {}
 
 GameSaveBase::~GameSaveBase() {
@@ -20,11 +49,14 @@
   pool_.reset();
 }
 
+// The manager drops the completion of a save still pending for these objects, so the name of a new
+// folder it was to write does not reach the description.
 void GameSaveBase::DestroySaveObjects() {
   // Last made, first gone: an object may refer to one made before it.
   while (!objects_.empty()) objects_.pop_back();
 }
 
+// The description is left as it is, with the name of the last new folder written.
 void GameSaveBase::Reset() {
   loaded_ = false;
   DestroySaveObjects();
@@ -69,14 +101,30 @@
 }
 
 // False means nothing was started and completion, if given, has already run with false; true means
-// only that the request went to the manager.
+// only that the request went to the manager. When a save into a new folder succeeds, the
+// description has that folder's name before completion runs.
 bool GameSaveBase::WriteSave(Completion completion) {
   if (!saves_ || !pool_ || objects_.empty()) {
     if (completion) completion(false);
     return false;
   }
   PrepareSave(description_);
-  saves_->Save(description_, GetSaveObjects(), std::move(completion));
+  if (!description_.createNewFolder) {
+    saves_->Save(description_, GetSaveObjects(), std::move(completion));
+    return true;
+  }
+  const auto request = std::make_shared<NewFolderSave>(description_);
+  std::weak_ptr<GameSaveBase*> self = self_;
+  saves_->Save(request->description, GetSaveObjects(),
+               [self, request, completion = std::move(completion)](bool saved) {
+                 GameSaveBase* save = FindSave(self);
+                 // The game may have turned to a fixed folder since; its name must then stay, or
+                 // the next save would go into the wrong folder.
+                 if (saved && save && save->description_.createNewFolder) {
+                   save->description_.folder.folderName = request->GetFolderName();
+                 }
+                 if (completion) completion(saved);
+               });
   return true;
 }
 
@@ -91,8 +139,7 @@
   // without running completion.
   std::weak_ptr<GameSaveBase*> self = self_;
   saves_->Load(folder, GetSaveObjects(), [self, completion = std::move(completion)](bool read) {
-    const std::shared_ptr<GameSaveBase*> alive = self.lock();
-    GameSaveBase* save = alive ? *alive : nullptr;
+    GameSaveBase* save = FindSave(self);
     if (!save) return;
     // Values are applied before loaded_ is set and completion runs, so completion already sees the
     // loaded state.
